The test window benchmark times Next on MAC-R only, and it pools the launch times of AAS, APS and MAC-R into one median and one maximum. A slow Next on AAS or APS therefore goes unnoticed, and a slow launch cannot be traced to its scale. Please have the benchmark time Next on each of the three scales and print the launch and Next figures separately for each scale, by name. The exit code should be 0 only when every scale meets the present goals and the first launch still meets its own. If a test window does not open for the Next timing, name the scale and fail.

The benchmark measures two things: the launch of the test window from the prompt's OK, and Next. The launches already go through all three scales, because the loop picks `buttons[i % 3]`, yet every duration except the first lands in the single `Figures launches`. The Next section opens one window with `cmdMACR` and times `kNexts` presses there. So one measurement covers the three scales without telling them apart, and the other covers one scale only.

The pooled launch figures hide more than they seem to. Forty launches leave 39 samples once the first is set aside, which is 13 per scale. Suppose the 13 MAC-R launches take 90 ms each and the other 26 take 20 ms. `median()` takes the element at index 19 of the sorted samples, so the present line prints a median of 20 ms and a maximum of 90 ms, with no hint that one scale is uniformly slow. With one `Figures` per scale, the same samples print a MAC-R median of 90 ms beside 20 ms for AAS and APS.

The gap on Next is plainer. The exit code depends on `nexts.median() <= 5`, and those samples come from MAC-R alone. Each scale has its own answer table and its own item table, so good figures on one table say nothing certain about the other two. If Next became slow on APS alone, the program would still return 0.

I index everything by position in `kScales`. The three button names move up beside the constants as `kButtons`, in the same order as `kScales`, so that the launch loop and the Next loop share them. The index `s` then selects the button, the scale's name and the two `Figures` together. A separate table of names in this benchmark would only be a second copy of what `kScales` already holds.

The Next loop cannot simply run with other buttons, because it returns to item 1 when the item number equals the literal `48`. I know from `kScales` that AAS has 13 items, APS 39 and MAC-R 49, so 48 is the last item but one of MAC-R, and the two shorter scales have no item 48. On AAS the comparison would never be true, and the run would press Next on past the end of the scale. I compute the turning point as `kScales[s].items - 1`, which gives 12, 38 and again 48.

The other thing to preserve is that every press writes something. The loop clicks False for even `i` and True for odd `i`, and this changes an item's answer from one round to the next only when a round has an odd number of presses. A round covers items 1 to N - 2, which is 11, 37 and 47 presses, all odd. Assuming `start()` shows item 1, as the present loop also seems to assume, AAS answers item 1 with False at `i` = 0, reaches item 12 at `i` = 11, goes back to item 1 and answers True. MAC-R does the same at `i` = 47, exactly as now. I put this dependence in a comment, because a scale with an even item count would quietly turn later commits into commits of unchanged rows.

I considered deriving the answer from a round counter, which would remove the parity condition. That would change the sequence of answers measured on MAC-R today, from alternating within a round to one answer for the whole round. Keeping the alternation leaves the MAC-R figure comparable with what the benchmark measures now, and the condition holds for all three scales.

Subject 150000 can serve all three runs. `fillSubjects` gives every subject an empty row in each answer table, so each scale starts with unanswered items. The launch loop never picks that code either: its codes are 100000 plus multiples of 2477, and 50000 is not one of the multiples it reaches. Because another launch now follows a Next run, I process events after closing each window, just as the launch loop already does before its next round.

The window returned by `launch` for the Next run is used today without a check, while the launch loop reports a null result and returns 1. With three such launches the omission matters more, since a null pointer would crash the program without saying which scale was involved. I add the same kind of check there, and its message names the scale.

The verdict keeps its limits: the first launch and each scale's longest launch stay at 100 ms, and each scale's median Next at 5 ms. For launches, requiring every scale's maximum to be within 100 ms is equivalent to the pooled maximum check, so that part of the result does not become stricter. What is new is that AAS and APS must now meet the Next goal as well. `median()` and `max()` return 0 for an empty sample, which would count as a pass, but each scale gets 13 launches and 300 presses, so no sample is empty.

The output changes for whoever reads it. The first launch's line comes first with its present wording, followed by a launch line and a Next line for each scale, starting with the scale's name. Anything that parses the old lines would have to follow, which still has to be checked. I keep the wording after the name close to the present one, so the figures remain recognisable. The run also takes longer, with 900 timed presses instead of 300; at the goal median that should probably add only a few seconds.

The benchmark is itself the check here, so I would not write a separate test for it. A run should print six scale lines after the first launch's line and return 0 when all goals are met. To confirm the verdict, one can temporarily set the Next limit to 0 and expect exit code 1. It is also worth checking once that the answer rows of subject 150000 are filled in all three answer tables for items 1 to N - 2, which confirms that the loop turns at the right item on each scale.

@@ -1,4 +1,4 @@
-// The test window with 100,000 registered subjects: Next (the answer row committed and
+// The test window of each scale with 100,000 subjects: Next (the answer row committed and
 // the next item shown) and the launch from the code prompt's OK to the test window shown.
 #include "BenchSupport.h"
 #include "TestEnvironment.h"
@@ -18,8 +18,10 @@
 
 namespace {
 const int kSubjects = 100000;
-const int kNexts = 300;
-const int kLaunches = 40;
+const int kNexts = 300;   // on each scale
+const int kLaunches = 40; // over the scales in turn
+// The main window's button of each scale, in the order of kScales.
+const char* const kButtons[kScales.size()] = {"cmdAAS", "cmdAPS", "cmdMACR"};
 
 void fill(TestEnvironment& env)
 {
@@ -62,12 +64,12 @@
     fill(env);
     std::printf("%d subjects registered\n", kSubjects);
 
-    Figures launches;
+    Figures launches[kScales.size()];
     double firstLaunch = 0;
-    const char* const buttons[] = {"cmdAAS", "cmdAPS", "cmdMACR"};
     for (int i = 0; i < kLaunches; ++i) {
+        const size_t s = size_t(i) % kScales.size();
         double ms = 0;
-        FrmTest* w = launch(env, buttons[i % 3], QString::number(100000 + (i * 2477) % kSubjects), &ms);
+        FrmTest* w = launch(env, kButtons[s], QString::number(100000 + (i * 2477) % kSubjects), &ms);
         if (!w) {
             std::printf("launch %d did not open the test window\n", i);
             return 1;
@@ -75,34 +77,48 @@
         if (i == 0) // the first one also loads the fonts and styles, once for the program's life
             firstLaunch = ms;
         else
-            launches.ms.push_back(ms);
+            launches[s].ms.push_back(ms);
         w->close();
         QApplication::processEvents();
     }
 
-    // Next on MAC-R, with an answer changed on every item so that every commit writes.
-    FrmTest* w = launch(env, "cmdMACR", QStringLiteral("150000"), nullptr);
-    w->start();
-    QApplication::processEvents();
-    auto* yes = w->findChild<QRadioButton*>(QStringLiteral("optTrue"));
-    auto* no = w->findChild<QRadioButton*>(QStringLiteral("optFalse"));
-    Figures nexts;
-    for (int i = 0; i < kNexts; ++i) {
-        if (w->itemNumber() == QLatin1String("48"))
-            w->setItemNumber(QStringLiteral("1"));
-        (i % 2 ? yes : no)->click();
-        QElapsedTimer timer;
-        timer.start();
-        w->next();
-        QApplication::processEvents(); // the next item drawn
-        nexts.ms.push_back(elapsedMs(timer));
+    // Next on each scale, with an answer changed on every item so that every commit writes:
+    // a round is items 1 to N - 2, an odd number on every scale, so that the alternating
+    // answers also differ from one round to the next.
+    Figures nexts[kScales.size()];
+    for (size_t s = 0; s < kScales.size(); ++s) {
+        FrmTest* w = launch(env, kButtons[s], QStringLiteral("150000"), nullptr);
+        if (!w) {
+            std::printf("%s: the test window did not open for Next\n", kScales[s].name);
+            return 1;
+        }
+        w->start();
+        QApplication::processEvents();
+        auto* yes = w->findChild<QRadioButton*>(QStringLiteral("optTrue"));
+        auto* no = w->findChild<QRadioButton*>(QStringLiteral("optFalse"));
+        const QString roundEnd = QString::number(kScales[s].items - 1);
+        for (int i = 0; i < kNexts; ++i) {
+            if (w->itemNumber() == roundEnd)
+                w->setItemNumber(QStringLiteral("1"));
+            (i % 2 ? yes : no)->click();
+            QElapsedTimer timer;
+            timer.start();
+            w->next();
+            QApplication::processEvents(); // the next item drawn
+            nexts[s].ms.push_back(elapsedMs(timer));
+        }
+        w->close();
+        QApplication::processEvents();
     }
-    w->close();
 
-    std::printf("launch, prompt OK to test window shown: median %.2f ms, max %.2f ms (goal <= 100 ms)\n",
-                launches.median(), launches.max());
     std::printf("first launch of the program's life:     %.2f ms\n", firstLaunch);
-    std::printf("Next, commit and next item shown:      median %.2f ms, max %.2f ms (goal median <= 5 ms)\n",
-                nexts.median(), nexts.max());
-    return firstLaunch <= 100 && launches.max() <= 100 && nexts.median() <= 5 ? 0 : 1;
+    bool met = firstLaunch <= 100;
+    for (size_t s = 0; s < kScales.size(); ++s) {
+        std::printf("%-5s launch, prompt OK to test window shown: median %.2f ms, max %.2f ms (goal <= 100 ms)\n",
+                    kScales[s].name, launches[s].median(), launches[s].max());
+        std::printf("%-5s Next, commit and next item shown: median %.2f ms, max %.2f ms (goal median <= 5 ms)\n",
+                    kScales[s].name, nexts[s].median(), nexts[s].max());
+        met = met && launches[s].max() <= 100 && nexts[s].median() <= 5;
+    }
+    return met ? 0 : 1;
 }
